A map can load with faults that the game never mentions. The `World` constructor accepts a collision object or weapon crate whose size truncates to zero, a `buy_zone` without a usable `weapons` number, a spawn point outside the map, and a map with no `spawners` object. The map author only finds out by playing and noticing that something does not work.

Each of these faults should be reported on standard error while the map loads, naming the map file and, for a faulty object, its position. Such maps must still load exactly as today, and a missing "tool" object must still be refused.

The constructor checks only one thing about a map's content. If `tool_spawner` is empty, it throws an `AssetError` that names the file. Everything else that `collect_map_obstacles` returns is moved into `walls`, `buy_zone` and `buy_zone_collid` without inspection, and a `spawners` object becomes a `Vec2` whatever its coordinates are. A mistake made in the map editor therefore turns into odd behaviour during play, with nothing that points back to the map.

Each fault has a concrete effect. `Rect::colliderect` returns false for a rectangle with no width or no height, so an empty wall collides with no feet, and neither does an empty crate. A `buy_zone` whose `weapon_id()` is empty names no weapon, so it probably sells nothing. A spawn point outside `bounds` starts zombies off the map, and a map without any `spawners` object gives the zombie director an empty list to work from.

I report these faults and do not throw. Today only the missing "tool" object is fatal, and small maps built by hand may well omit spawn points or weapon properties on purpose. Turning those omissions into an `AssetError` would refuse maps that load now. A line on standard error leaves the loaded world the same and still tells the author where to look. I shape it like the `AssetError` text, with a bracketed level, the file, a spaced colon and the reason, so that both kinds of message read alike.

The constructor is the right place because it has `map_path` and runs once per world. `collect_map_obstacles` would be closer to the raw objects, but it receives only the object list and is also called directly by tests, so it could not name the file. I therefore pass its result to a local helper before the vectors are moved out of `obstacles`. After the moves, the helper would be looking at emptied vectors. Inside the helper, the zones and crates can share an index, because each `buy_zone` object adds one entry to both vectors.

I check the size after truncation, not the size in the file, because collisions use the integers. Take a `collision` object at (100.5, 40) that is 0.8 wide and 64 high. `Rect::from_floats` makes it a rectangle at (100, 40) with width 0 and height 64. At present it goes into `walls` and nothing is printed. With the check, a map at `maps/a.tmx` prints `[WARNING] maps/a.tmx : collision at (100, 40) covers no pixel`, and the rectangle still goes into `walls`. The printed position is the truncated one, which is close enough to find the object in an editor.

Spawn points are tested with `bounds.collidepoint`, which includes the left and top edges and excludes the right and bottom ones. On a map 640 pixels wide that starts at 0, a point at x = 640 is reported and one at x = 639.5 is not, provided that y lies inside. These messages print the untruncated coordinates, because the spawner is stored as doubles. A point that is reported is still added to `spawners`, so the order and number of spawn points do not change.

The check for an empty `spawners` list goes before the "tool" refusal. A map that lacks both then shows the warning as well as the exception, and the author can fix both in one pass. A crate can also have two faults at once, an empty size and no weapon number, and then it gets one line for each. The comment above the constructor describes how a bad map is treated, so it has to mention the reported faults too.

A test should capture standard error and build a world from a map with one fault of each kind. It should check that each line contains the map path and the expected position, and that the `walls`, `buy_zone` and `spawners` sizes match the objects in the map. A sound map should print nothing. A map without "tool" should still throw `AssetError` with its present text, with the `spawners` line printed first when that object is missing too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/errors.h"
 #include "engine/tmx_values.h"
@@ -45,9 +46,41 @@
     return build_nav_grid(map.width, map.height, map.tilewidth, map.tileheight, walls);
 }
 
+namespace {
+
+// A fault that does not stop the map from loading: one line on standard error, in the form of an
+// AssetError's message.
+void warn_map(const std::string& map_path, const std::string& what) {
+    std::fprintf(stderr, "[WARNING] %s : %s\n", map_path.c_str(), what.c_str());
+}
+
+std::string place_text(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+// Reports the walls and crates that cannot do their work. Their sizes are judged as truncated,
+// since those are the ones the collisions read.
+void report_obstacles(const std::string& map_path, const MapObstacles& found) {
+    for (const Rect& r : found.walls)
+        if (r.w <= 0 || r.h <= 0)
+            warn_map(map_path, "collision at " + place_text(r.x, r.y) + " covers no pixel");
+    // Each buy_zone object gave one zone and one crate, so the two lists share their indices.
+    for (size_t i = 0; i < found.buy_zone_collid.size(); ++i) {
+        const Rect& crate = found.buy_zone_collid[i];
+        const std::string name = "buy_zone at " + place_text(crate.x, crate.y);
+        if (crate.w <= 0 || crate.h <= 0) warn_map(map_path, name + " covers no pixel");
+        if (!found.buy_zone[i].weapon_id())
+            warn_map(map_path, name + " has no whole number in \"weapons\"");
+    }
+}
+
+}  // namespace
+
 // Makes at least one slot, even when asked for none, but no player yet. The walls and crates must
 // be in their members before the grid and the footing are built from them. A map without an object
-// named "tool" is refused with an AssetError.
+// named "tool" is refused with an AssetError; lesser faults are reported and the map still loads.
 World::World(const TmxMap& map, const std::string& map_path, uint64_t world_seed, int player_slots)
     : bounds(map.x0 * map.tilewidth, map.y0 * map.tileheight, map.width * map.tilewidth,
              map.height * map.tileheight),
@@ -56,15 +89,22 @@
       players(static_cast<size_t>(std::max(1, player_slots))),
       slots(players.size()) {
     MapObstacles obstacles = collect_map_obstacles(map.objects);
+    report_obstacles(map_path, obstacles);
     walls = std::move(obstacles.walls);
     buy_zone = std::move(obstacles.buy_zone);
     buy_zone_collid = std::move(obstacles.buy_zone_collid);
     nav = build_game_nav_grid(map, walls);
     footing = Zombie_footing(bounds, walls, buy_zone_collid, &nav);
     for (const TmxObject& o : map.objects) {
-        if (o.type == "spawners") spawners.push_back(Vec2{o.x, o.y});
+        if (o.type == "spawners") {
+            spawners.push_back(Vec2{o.x, o.y});
+            if (!bounds.collidepoint(o.x, o.y))
+                warn_map(map_path, "spawners at " + place_text(o.x, o.y) + " is outside the map");
+        }
         if (o.name == "tool") tool_spawner.push_back(o);
     }
+    // Comes before the refusal below, so that a map with both faults shows both.
+    if (spawners.empty()) warn_map(map_path, "no object of type \"spawners\"");
     if (tool_spawner.empty()) throw AssetError(map_path, "no object named \"tool\"");
 }
 
